RefusesMalformedDescriptors builds its cases as nested heap vectors: every damaged descriptor is allocated and copied twice before SelectEndpoints sees it, and both sample descriptors are heap vectors filled at program start. That makes a wide sweep needlessly expensive, so the test stops at seven cases. Two of them claim to damage a length but actually change a descriptor type.

Checking a bad descriptor should need no heap allocation in the test. With that, cover zero and overlong lengths for the interface and each endpoint, and every cut-short form of both samples. Keep the present cases, and let failures say what was wrong.

The expensive part of this test file is how RefusesMalformedDescriptors prepares its input. SelectEndpoints takes a std::span of const bytes, so it needs no particular container, but the test hands it elements of a std::vector of std::vector. All the allocation happens in the setup, before the function under test runs.

I count the allocations from the code. The mutate lambda takes its vector by value, so each call copies kScanner once, and the result is moved into the initializer list. A std::vector built from an initializer list must copy its elements, so each of the four mutated descriptors is allocated a second time. The two-byte case costs two allocations, truncated costs three because it is also built as a named variable, and the outer vector costs one. That makes 14 allocations for seven calls, one of which passes an empty descriptor.

kScanner and kSecondInterface add one allocation each while the program starts, whichever tests are selected. Their bytes are constants, so nothing about them needs run-time construction. In absolute terms this is small for seven cases. It matters because the cost grows with the number of cases, and a parser of device-supplied bytes deserves many more than seven.

Reading the offsets shows a second reason to rework the table. In kScanner the configuration descriptor occupies bytes 0 to 8 and the interface descriptor bytes 9 to 17, so the first endpoint descriptor starts at 18. Byte 18 is its length, 0x07, and byte 19 is its type, 0x05. The cases commented as a zero-length descriptor and as one that runs past the end both write to byte 19.

Take the present case that writes 0x00 at 19. The endpoint row becomes 07 00 81 and so on: its length is still 7, and the walk can step over it as an unknown type. The result is nullopt because no bulk-in endpoint remains, so the check passes without exercising a zero length. Writing 0x00 at 18 gives 00 05 81, which really is a descriptor that a careless loop would never get past. The expected result is again nullopt, but now for the reason the comment gives.

I keep both writes to byte 19, since refusing a descriptor without a usable bulk-in endpoint is still a valid check, and I label them as type changes. Beside them I put lengths of 0x00 and 0x40 at offsets 9, 18, 25 and 32, which are the interface and the three endpoints. 0x40 is 64, more than the 39 bytes of the whole descriptor, so it runs past the end from any offset. The header of the backend says that every length is checked and that a malformed descriptor gives nullopt, so these expectations follow from the documented contract.

For storage I choose std::to_array with constexpr. The samples then become constant data with no start-up work, and a std::array converts to the span that SelectEndpoints expects. Unlike a plain C array, it can also be copied by assignment, which is just what a damaged case needs: a 39-byte working copy on the stack, one byte written, one call. Spelling out std::array with a fixed size would silently fill missing bytes with zeros, whereas to_array deduces the size and a static_assert can compare it with the 39 or 67 that the descriptor states.

I also consider keeping one shared buffer and restoring the damaged byte after each case. That saves a 39-byte stack copy, but it makes each case depend on the previous one having cleaned up. A fresh copy is practically free and keeps the cases independent, so the restore logic is not worth having. The damaged bytes themselves go into a constexpr table of offset, value and description, and a failure prints the description instead of a case number that has to be counted out by hand.

The truncation case is better as a sweep. Today one vector of 30 bytes is built and its byte 2, the low byte of the total length, is set to 30. Its comment says that the interrupt endpoint is missing, but the bulk-out descriptor, which starts at 25 and claims 7 bytes, is cut as well. A single length cannot cover both a clean end between descriptors and a cut in the middle of one.

So a helper takes the array by value and, for each n below its size, writes n to byte 2 and passes the first n bytes as a span. With kScanner, n equal to 30 gives the same bytes as the present truncated vector, n equal to 2 gives 09 02, and n equal to 0 gives the empty input, so three of the old cases live on inside the sweep. At n equal to 32 the bulk-out endpoint is whole and the interrupt endpoint is cleanly absent, which is what the old comment describes.

No proper prefix may be accepted, because in both samples the interrupt-in endpoint that completes a usable interface is the last descriptor. For kSecondInterface this includes the prefixes that contain the whole of interface 0, which has only bulk endpoints. The helper writes only the low length byte, which is correct while the size fits in 8 bits, and a static_assert states that limit. After the loop it writes the full size back and expects acceptance, so the refusals cannot come from a working copy that was broken all along.

Together that is 12 damaged bytes and 39 plus 67 prefixes, 118 refusals, with no heap allocation for the descriptors. Building the prefixes in the present style, at two allocations for each one that is not empty, would cost 208 allocations for those alone. The failure text names both the prefix length and the full size, and the full size tells the two samples apart.

Nothing else has to change. The tests that expect a successful choice pass kScanner and kSecondInterface straight to SelectEndpoints, and the same calls compile with arrays through the same span parameter. The include of vector gives way to array and span, since the test code no longer uses a vector. What still has to be checked is that the walk really terminates on a zero length: if it did not, the new cases would hang instead of failing, and that would be a real defect for this test to expose.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "common/platform/usb/emu_backend.h"
 
@@ -56,17 +57,18 @@
 
 // Configuration descriptor of a scanner-like device: one interface, bulk
 // in 0x81 (512), bulk out 0x02, interrupt in 0x83.
-const std::vector<uint8_t> kScanner = {
+constexpr auto kScanner = std::to_array<uint8_t>({
 	0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01, // configuration, total 39
 	0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x00, // interface 0, 3 endpoints
 	0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,	      // bulk in 0x81, 512
 	0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,	      // bulk out 0x02
 	0x07, 0x05, 0x83, 0x03, 0x10, 0x00, 0x08,	      // interrupt in 0x83
-};
+});
+static_assert(kScanner.size() == 39, "the size must match the descriptor's total length");
 
 // Interface 0 has only bulk endpoints; interface 1 has all three, after
 // a class-specific descriptor the parser must step over.
-const std::vector<uint8_t> kSecondInterface = {
+constexpr auto kSecondInterface = std::to_array<uint8_t>({
 	0x09, 0x02, 0x43, 0x00, 0x02, 0x01, 0x00, 0xC0, 0x01, // total 67
 	0x09, 0x04, 0x00, 0x00, 0x02, 0x08, 0x06, 0x50, 0x00, // interface 0
 	0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,	      //
@@ -76,7 +78,8 @@
 	0x07, 0x05, 0x85, 0x02, 0x40, 0x00, 0x00,	      // bulk in 0x85, 64
 	0x07, 0x05, 0x04, 0x02, 0x40, 0x00, 0x00,	      // bulk out 0x04
 	0x07, 0x05, 0x86, 0x03, 0x08, 0x00, 0x0A,	      // interrupt in 0x86
-};
+});
+static_assert(kSecondInterface.size() == 67, "the size must match the descriptor's total length");
 
 TEST(SelectEndpoints, TakesAddressesFromTheDescriptor)
 {
@@ -99,25 +102,62 @@
 	EXPECT_EQ(ep->interruptIn, 0x86);
 }
 
+// One byte of kScanner and a value that makes the descriptor unusable.
+struct DamagedByte {
+	size_t at;
+	uint8_t value;
+	const char *what;
+};
+
+// kScanner's descriptors start at 0 (configuration), 9 (interface), 18, 25
+// and 32 (endpoints). The first byte of each is its length, the second its
+// type. A zero length would make a careless walk loop forever; 0x40 is
+// more than the whole descriptor has.
+constexpr DamagedByte kDamagedBytes[] = {
+	{ 1, 0x01, "not a configuration descriptor" },
+	{ 9, 0x05, "interface descriptor too short" },
+	{ 19, 0x00, "bulk-in endpoint with descriptor type 0x00" },
+	{ 19, 0x40, "bulk-in endpoint with descriptor type 0x40" },
+	{ 9, 0x00, "zero-length interface descriptor" },
+	{ 18, 0x00, "zero-length bulk-in descriptor" },
+	{ 25, 0x00, "zero-length bulk-out descriptor" },
+	{ 32, 0x00, "zero-length interrupt-in descriptor" },
+	{ 9, 0x40, "interface descriptor runs past the end" },
+	{ 18, 0x40, "bulk-in descriptor runs past the end" },
+	{ 25, 0x40, "bulk-out descriptor runs past the end" },
+	{ 32, 0x40, "interrupt-in descriptor runs past the end" },
+};
+
 TEST(SelectEndpoints, RefusesMalformedDescriptors)
 {
-	auto mutate = [](std::vector<uint8_t> d, size_t at, uint8_t value) {
-		d[at] = value;
-		return d;
-	};
-	std::vector<uint8_t> truncated(kScanner.begin(), kScanner.begin() + 30);
-	truncated[2] = 30; // total length says what is there: the interrupt endpoint is missing
-	const std::vector<std::vector<uint8_t>> bad = {
-		{},
-		{ 0x09, 0x02 },
-		mutate(kScanner, 1, 0x01),  // not a configuration descriptor
-		mutate(kScanner, 19, 0x00), // zero-length descriptor would loop forever
-		mutate(kScanner, 19, 0x40), // descriptor runs past the end
-		mutate(kScanner, 9, 0x05),  // interface descriptor too short
-		truncated,
-	};
-	for (size_t i = 0; i < bad.size(); ++i)
-		EXPECT_FALSE(SelectEndpoints(bad[i])) << "case " << i;
+	for (const auto &c : kDamagedBytes) {
+		auto d = kScanner; // a copy on the stack, fresh for each case
+		d[c.at] = c.value;
+		EXPECT_FALSE(SelectEndpoints(d)) << c.what;
+	}
+}
+
+// Cuts a valid descriptor short at every length, with a total length that
+// says what is there. The endpoint that completes the usable interface
+// must come last, so that no prefix is acceptable.
+template <size_t N>
+void ExpectPrefixesRefused(std::array<uint8_t, N> d)
+{
+	static_assert(N <= 0xFF, "only the low byte of the total length is written");
+	for (size_t n = 0; n < N; ++n) {
+		d[2] = uint8_t(n);
+		EXPECT_FALSE(SelectEndpoints(std::span<const uint8_t>(d).first(n)))
+			<< "first " << n << " of " << N << " bytes";
+	}
+	// Whole again, it is accepted: only the missing bytes were wrong.
+	d[2] = uint8_t(N);
+	EXPECT_TRUE(SelectEndpoints(d)) << "all " << N << " bytes";
+}
+
+TEST(SelectEndpoints, RefusesEveryProperPrefix)
+{
+	ExpectPrefixesRefused(kScanner);
+	ExpectPrefixesRefused(kSecondInterface);
 }
 
 TEST(CreateBackend, PicksTheBackendByPathForm)
